The random storage test says it covers framed photos, but its user files all hold plain text, so no frame can take one. The framing step also tries only the first carpet item and expects an immediate answer from setPhoto, which gives none. Moves of many items are barely drawn, and no file is saved once the run has begun. Make framing really happen, and bring in whole-shelf and whole-carpet moves, multi-item drops and trashing, and newly saved files. Every run should certainly include a framing and the whole-folder moves. Failure messages must stay readable.

The test's promise is that each user file exists exactly once after every operation, with one exception: a framed photo may have a further copy in the Trash. The check collects what it finds in the album into m_framed to allow for that. With the present data this allowance is idle, because makeFile gives every file the content "user file " plus a number. Since setPhoto copies the picture and checks it before framing it, text under the name photo.png is refused.

The choice of item makes it worse. The framing branch always takes carpet.first(), and the carpet is published in name order. With "-leading dash" and "photo.png" on the floor, the dash sorts first, so the step offers a text file with no image extension and the photo is never tried. Real picture bytes alone would therefore change little.

The branch also no longer fits the interface it calls. setPhoto is declared void and reports through a completion once a worker thread has checked the picture, so `if (storage->setPhoto(...))` has no value to test. The original may only go to the Trash once the frame has the photo, so the test has to wait for the real outcome.

For the waiting I use the fixture's frame(), which frames a path in a slot, waits, and returns whether the photo is framed. A completion that trashes the original from inside the callback would also express the rule. It would, however, leave open whether settle() covers a framing still being checked, and the branch would read less like the sequence it imitates. With frame(), trashCarpetItem still runs only on success, and the slot is still one draw from six.

makeFile keeps its unique text as a tag and wraps it with pictureBytes when the path ends in ".png". That helper puts the tag after a one-pixel PNG that Qt decodes, so every picture still has unique bytes and the existing counting works unchanged. I leave the other names as plain text on purpose. A JPEG name over text content is a useful refused framing, and it stays in the mix because framable selects pictures by name, not by content.

Framable leaves shortcuts out, as the present condition does for the first item, and prefers image names. When no picture lies on the carpet it falls back to the ordinary items, so framing something that is no picture at all is still exercised. In the example above, the present code chooses "-leading dash" and the new code chooses "photo.png". If only "-leading dash" is there, both choose it.

Real pictures have a side effect on the failure message. It currently passes the whole content through QString::fromUtf8 and then qPrintable. A PNG has its first zero byte directly after the eight-byte signature, so the printed C string would stop there and lose the counts that matter. Taking the text from the last "user file " onwards gives "user file 11" for a picture tagged that way, and gives a text file exactly what is printed today.

The other gap is in the moves. Of the branches I am touching, only "everything back" moves a whole collection, and it runs on a quarter of its draws. The storage service has separate entry points for moving the whole shelf to the carpet, returning the whole shelf, restoring the whole carpet, trashing several carpet files and shelving a multi-item drop. Moves of many list and save once at their end instead of per item, so they probably follow different code from the single moves and deserve the same invariant.

I widen the draw from sixteen kinds to twenty, so kind ranges from 0 to 19. Kind 16 chooses among the three whole-folder moves. Kind 17 trashes one to three carpet files and kind 18 drops one to six outside items. A helper takes these without repetition, because trashing the same name twice or dropping one path twice would be a different question from the one asked here. It stops early when the list runs out, so a carpet with two items yields at most two names.

Kind 19 saves a new file on the Desktop or in Downloads under one of the awkward names. This replaces some of what the trashing takes away, and it fills places that moved items may later want to return to. It must never overwrite anything, because writeFile opens for writing and would destroy a user's content, which the check would then wrongly blame on the room. The step is therefore skipped when an entry already stands at the path, a dangling link included. The folder and the name are drawn in separate statements, so the order of the draws does not depend on the compiler.

Random draws alone guarantee nothing about coverage: a seed could still keep pictures off the carpet whenever framing is drawn. So each run begins with a fixed opening. It hides the Desktop's photo.png, requires that frame 0 takes it, trashes the original, requires that the album copy was recorded in m_framed, and moves the photo back to the carpet. Then it drops everything on the shelf, moves the shelf to the carpet and back, returns it, and finally goes through the carpet once more to restore it. The full check follows the framing, the unframing and each whole-folder move.

Counts show why the existing rule suffices for the photo. After framing there is one live copy in the album and one trashed original, which is accepted because the content is in m_framed. After movePhotoToCarpet there is still one live and one trashed copy. If the original stayed on the carpet beside the album copy, live would be two and the check would fail, as it should. I leave the rule itself alone.

Failures in the opening have to stop the run without skipping what follows the loop. I put QTest::currentTestFailed() into the loop condition instead of returning early, so a failed opening performs no random steps and still reaches the end of the test. The framing assertions run outside any StdoutCapture, since the framework prints its failures to standard output and the capture would swallow them. The whole-folder moves are captured only until they settle, and the check comes after that.

The two seeds stay, but they now produce different sequences, because the number of kinds and the framing choice have changed. That is acceptable: what a seed guarantees is a repeatable run, not a particular history. The opening adds a handful of settled moves per seed, a small addition to three hundred steps. One thing still has to be checked: whether any whole-folder move asks the user first. The fake prompts decline by default, so such a move would then do nothing, although the invariant would still hold.

@@ -2,6 +2,8 @@
 // awkward names, folders, links and a second file system, with restarts between them.
 // After every operation each of the user's files must exist exactly once (outside, in the
 // storage folder or in the Trash), and each of the user's links too.
+// Every run opens with a framed picture and the moves of a whole folder at once, in a fixed
+// order, so that these never depend on what the seed draws.
 #include "platform/file_operations.h"
 #include "storage_fixture.h"
 #include "support/scratch_mount.h"
@@ -16,6 +18,9 @@
 #include <QTest>
 
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QStringList kNames = {u"plain.txt"_s,
@@ -70,6 +75,38 @@
         }
     }
 }
+
+ItemURLs urls(const QStringList& paths)
+{
+    ItemURLs list;
+    for (const QString& path : paths)
+        list.append(url(path));
+    return list;
+}
+
+// How a message names a content: by the words that make it unique, without the bytes of the
+// picture they may follow.
+QString labelOf(const QByteArray& content)
+{
+    return QString::fromUtf8(content.mid(content.lastIndexOf("user file ")));
+}
+
+// What the framing step chooses from: the carpet's pictures, going by their names, or any
+// item when there is none (a frame must refuse it). Shortcuts are left out: a shortcut's
+// picture is copied, as from anywhere else, and stays.
+ItemURLs framable(const ItemURLs& carpet)
+{
+    ItemURLs items;
+    ItemURLs pictures;
+    for (const QUrl& item : carpet) {
+        if (StorageManager::isSymbolicLink(item))
+            continue;
+        items.append(item);
+        if (StorageManager::isImageFile(item))
+            pictures.append(item);
+    }
+    return pictures.isEmpty() ? items : pictures;
+}
 } // namespace
 
 class RandomOperationsTest : public QObject {
@@ -86,7 +123,10 @@
 
     QString makeFile(const QString& path)
     {
-        const QByteArray content = "user file " + QByteArray::number(m_contents.size());
+        // A PNG is a picture that decodes, so that a frame takes it; the rest is text,
+        // whatever the name says.
+        const QByteArray tag = "user file " + QByteArray::number(m_contents.size());
+        const QByteArray content = path.endsWith(u".png"_s) ? pictureBytes(tag) : tag;
         m_contents.append(content);
         return writeFile(path, content);
     }
@@ -107,6 +147,57 @@
     template <typename T> T pick(const QList<T>& list)
     {
         return list.at(qsizetype(m_random.bounded(quint32(list.size()))));
+    }
+
+    // One to `most` different entries of the list, as far as it has them.
+    template <typename T> QList<T> some(QList<T> list, quint32 most)
+    {
+        QList<T> taken;
+        for (quint32 left = 1 + m_random.bounded(most); left > 0 && !list.isEmpty(); --left)
+            taken.append(list.takeAt(qsizetype(m_random.bounded(quint32(list.size())))));
+        return taken;
+    }
+
+    // What every run does before its draws: a picture goes into a frame and out again, then
+    // whole folders move at once.
+    void openingMoves(StorageHome& f, StorageManager& storage)
+    {
+        storage.hideUnderCarpet(url(f.desktop() + u"/photo.png"_s), 0.5, 0.5);
+        f.settle();
+        const QString picture = f.carpet() + u"/photo.png"_s;
+        QVERIFY(f.frame(picture, 0));
+        storage.trashCarpetItem(url(picture));
+        f.settle();
+        check(0, u"frame the photo"_s);
+        QVERIFY(!m_framed.isEmpty());
+        storage.movePhotoToCarpet(0);
+        f.settle();
+        check(0, u"unframe the photo"_s);
+
+        const auto dropAll = [&] { storage.addDroppedToBookshelf(urls(outside())); };
+        const auto shelfToCarpet = [&] { storage.moveAllBookshelfItemsToCarpet(); };
+        const auto carpetToShelf = [&] {
+            storage.moveCarpetItemsToBookshelf(namesOf(storage.carpetItems()));
+        };
+        const auto returnShelf = [&] { storage.returnAllBookshelfItemsToDesktop(); };
+        const auto restoreCarpet = [&] { storage.restoreAllCarpetItemsToDesktop(); };
+        const QList<std::pair<QString, std::function<void()>>> moves = {
+            {u"everything dropped on the shelf"_s, dropAll},
+            {u"whole shelf to carpet"_s, shelfToCarpet},
+            {u"whole carpet to shelf"_s, carpetToShelf},
+            {u"whole shelf returned"_s, returnShelf},
+            {u"everything dropped on the shelf again"_s, dropAll},
+            {u"whole shelf to carpet again"_s, shelfToCarpet},
+            {u"whole carpet restored"_s, restoreCarpet}};
+        for (const auto& [operation, move] : moves) {
+            if (QTest::currentTestFailed())
+                return;
+            StdoutCapture quiet;
+            move();
+            f.settle();
+            quiet.finish();
+            check(0, operation);
+        }
     }
 
     // The entries a user could drop into the room now.
@@ -144,7 +235,7 @@
                               (live + trashed == 1 || m_framed.contains(content));
             QVERIFY2(once,
                      qPrintable(u"step %1 (%2): \"%3\" exists %4 times, %5 in the Trash"_s.arg(step)
-                                    .arg(operation, QString::fromUtf8(content))
+                                    .arg(operation, labelOf(content))
                                     .arg(live)
                                     .arg(trashed)));
         }
@@ -198,11 +289,12 @@
 
         StorageManager* storage = &f.start();
         check(0, u"start"_s);
-        for (int step = 1; step <= 300; ++step) {
+        openingMoves(f, *storage);
+        for (int step = 1; step <= 300 && !QTest::currentTestFailed(); ++step) {
             const ItemURLs shelf = storage->bookshelfItems();
             const ItemURLs carpet = storage->carpetItems();
             const QStringList out = outside();
-            const quint32 kind = m_random.bounded(16u);
+            const quint32 kind = m_random.bounded(20u);
             const double x = m_random.generateDouble();
             const double y = m_random.generateDouble();
             QString operation;
@@ -234,13 +326,11 @@
             } else if (kind == 10 && !shelf.isEmpty()) {
                 operation = u"remove book"_s;
                 storage->removeBookshelfItem(pick(shelf));
-            } else if (kind == 11 && !carpet.isEmpty() &&
-                       !StorageManager::isSymbolicLink(carpet.first())) {
-                // As the floor frames a photo: the original goes once the frame has it. (A
-                // shortcut's picture is copied, as from anywhere else, and stays.)
-                const QUrl item = carpet.first();
+            } else if (kind == 11 && !framable(carpet).isEmpty()) {
+                // As the floor frames a photo: the original goes once the frame has it.
+                const QUrl item = pick(framable(carpet));
                 operation = u"frame "_s + item.fileName();
-                if (storage->setPhoto(item, int(m_random.bounded(6u))))
+                if (f.frame(item.toLocalFile(), int(m_random.bounded(6u))))
                     storage->trashCarpetItem(item);
             } else if (kind == 12) {
                 operation = u"unframe"_s;
@@ -257,6 +347,36 @@
             } else if (kind == 15 && m_random.bounded(4u) == 0) {
                 operation = u"everything back"_s;
                 storage->returnEverythingToOrigin();
+            } else if (kind == 16) {
+                const quint32 which = m_random.bounded(3u);
+                if (which == 0) {
+                    operation = u"whole shelf to carpet"_s;
+                    storage->moveAllBookshelfItemsToCarpet();
+                } else if (which == 1) {
+                    operation = u"whole shelf returned"_s;
+                    storage->returnAllBookshelfItemsToDesktop();
+                } else {
+                    operation = u"whole carpet restored"_s;
+                    storage->restoreAllCarpetItemsToDesktop();
+                }
+            } else if (kind == 17 && !carpet.isEmpty()) {
+                const QStringList names = namesOf(some(carpet, 3u));
+                operation = u"trash together "_s + names.join(u", "_s);
+                storage->trashCarpetFiles(names);
+            } else if (kind == 18 && !out.isEmpty()) {
+                const QStringList items = some(out, 6u);
+                operation = u"drop on the shelf together "_s + items.join(u", "_s);
+                storage->addDroppedToBookshelf(urls(items));
+            } else if (kind == 19) {
+                // The user saves a new file, often where one stood that the room has now.
+                const QString folder =
+                    pick(QStringList{f.desktop(), f.home() + u"/Downloads"_s});
+                const QString path = folder + u'/' + pick(kNames);
+                if (FileOperations::entryExists(path))
+                    continue; // never over a file that is there
+                operation = u"save "_s + path;
+                f.landWrites();
+                makeFile(path);
             } else {
                 continue;
             }
